The achievement tests mostly check what appears when something is achieved, and say little about when the screen should stay quiet. If a stage short of the maximum brought up a banner, or a further stage on an achieved achievement brought it back, these tests would not notice. The same goes for a refused reward collection that disturbed the badges. Please cover these cases: partial progress, a further stage after the banner has gone (in the menu scene too), and collecting a reward that is not achieved yet or already taken. Players would see such slips as false announcements.

The tests follow the path where something is achieved. The banner test ends by checking that `lNuevosLogros` and `lNuevosLogrosTemp` are empty and that `bAnimTerminated` is true. The badge test achieves 1 and 2 and checks that both badges are up. The menu test ends once the banner is gone. All of this says what happens when an achievement arrives, and very little about what must not happen when nothing new does.

The contract for the quiet side is stated in the manager's header. `SumarEtapa` adds one stage unless the achievement is already achieved, and `SumarEtapas` gives the same end state as that many single calls. `RecolectarRecompensa` returns false, and pays nothing, for anything that is not both achieved and uncollected. These are promises a player would notice if they broke, because the result would be an announcement for nothing or a badge that disagrees with the rewards waiting.

The existing end of the banner test comes close to one of these cases. Its comment says both queues must be empty, or a later achievement would bring old banners back. Empty queues at that moment do not show what happens if achievement 1 gets one more stage. I therefore continue from that state: I call `SumarEtapa(1)`, check that `curEtapas` is still 1, and watch for a banner. This is a good moment to do it, because no banner run is in progress and a wrongly queued banner would have nothing to wait behind.

Looking once after the call would be a weak check, since a banner could also come up a few frames later. I want a helper in the `Banners` fixture that checks straight away and then again after each frame, for a given number of seconds. Comparing the result of `Shown` with an empty vector, instead of asking whether it is empty, makes a failure print the names of the unwanted banners. I use `LogrosGUI::kSegundosBanner` as the duration, which is 2 seconds, so the watch lasts as long as one whole showing and follows the constant if it changes.

Partial progress deserves its own test, because the boundary is where a wrong comparison would show. Achievement 5 has a maximum of 50 stages. Adding 49 in one call should leave `curEtapas` at 49, no banner for two seconds, an empty `lNuevosLogros` and both badges hidden. One more stage should put `Logro5` on show at once, with `50/50` in its label and both badges up. Checking both sides of the boundary matters: without the last stage, the test would also pass if achievement 5 could not announce anything at all.

That test calls `VerLogrosExclamacion` before adding stages. The badges are plain objects in the fixture, and I do not want their starting state to decide the result. After that call, with nothing achieved, they are hidden, so the later checks speak about the effect of the 49 stages. Adding those stages through `SumarEtapas` also avoids 49 separate saves, since the header promises a single one for the whole call.

In the badge test there are two refusals worth pinning. Calling `RecolectarRecompensa(1)` before anything is achieved must return false and leave both badges hidden. Calling it again right after a successful collection must return false too, while achievement 2 still waits. Today the sequence goes straight from the first collection to checking one badge. With the second call in between, a version that accepted the same reward twice would fail at the return value.

The refused second call could also go wrong by touching the wrong record, so I check `recolectado` for both achievements: true for 1 and false for 2. I also check `ExclamacionLogrosMenu` at this point, because until now only `ExclamacionLogros` is checked between the two collections. I leave the coin balance out of it. It belongs to `PlayerMNG`, its amounts probably deserve the manager's own tests, and the question here is what the screen shows.

The menu scene has its own wiring, so the fixture cannot answer for it. Once the banner's time has passed and `FindChild` returns null, I add one more stage to the same `id` and expect null again, both immediately and after one frame. The lookup uses that achievement's own banner name, so another achievement that happened to complete in the scene would not confuse the check. A longer watch would repeat what the fixture test already covers, and one frame is enough for anything that starts late in the same step.

No existing check has to be relaxed, and the program itself does not change. The expectations follow from the header's promises and from what the neighbouring tests already rely on, such as a banner existing as soon as the manager's call returns. The comment at the top of the file sums up its coverage, so it should mention the quiet side as well; otherwise a reader would have to discover those cases one test at a time.

@@ -3,7 +3,8 @@
  * rewards are collected. Most tests wire a manager and a LogrosGUI by hand in an empty world, with
  * five known achievements. Stages added through the manager reach the screen through its logrosGUI
  * link, which queues the banners and refreshes the badges. The last test repeats the banner part
- * in the real menu scene.
+ * in the real menu scene. The quiet side is covered as well: stages that achieve nothing new bring
+ * no banner, and a refused collection leaves the badges as they are.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,16 @@
     // Linked last, once the table is filled. From here on, stages added through the manager show
     // on this screen.
     logros->logrosGUI = gui;
+  }
+
+  // Looks now and after every frame for that long, so a banner that comes up late is caught too.
+  void ExpectNoBanners(double seconds) {
+    const double end = platform::Time::Elapsed() + seconds;
+    ASSERT_EQ(Shown(*panel), std::vector<std::string>{}) << "at " << platform::Time::Elapsed();
+    while (platform::Time::Elapsed() < end) {
+      world.Frame();
+      ASSERT_EQ(Shown(*panel), std::vector<std::string>{}) << "at " << platform::Time::Elapsed();
+    }
   }
 
   platform::testing::TestWorld world;
@@ -131,20 +142,52 @@
   EXPECT_TRUE(logros->lNuevosLogros.empty());
   EXPECT_TRUE(gui->bAnimTerminated);
   EXPECT_TRUE(gui->lNuevosLogrosTemp.empty());
+
+  // Achieved already, so one more stage neither counts nor brings the banner back.
+  logros->SumarEtapa(1);
+  EXPECT_EQ(logros->dLogros.Find(1)->curEtapas, 1);
+  ExpectNoBanners(LogrosGUI::kSegundosBanner);
+  EXPECT_TRUE(logros->lNuevosLogros.empty());
 }
 
 TEST_F(Banners, BadgesShowUntilTheLastRewardIsCollected) {
   gui->VerLogrosExclamacion();
   EXPECT_FALSE(gui->ExclamacionLogros->ActiveSelf());
+  // Nothing is achieved yet, so the collection is refused and the badges stay hidden.
+  EXPECT_FALSE(logros->RecolectarRecompensa(1));
+  EXPECT_FALSE(gui->ExclamacionLogros->ActiveSelf());
+  EXPECT_FALSE(gui->ExclamacionLogrosMenu->ActiveSelf());
   logros->SumarEtapas({{1, 1}, {2, 1}});
   EXPECT_TRUE(gui->ExclamacionLogros->ActiveSelf());
   EXPECT_TRUE(gui->ExclamacionLogrosMenu->ActiveSelf());
   ASSERT_TRUE(logros->RecolectarRecompensa(1));
+  // A reward is taken once. Asking again is refused and must not use up the one of achievement 2.
+  EXPECT_FALSE(logros->RecolectarRecompensa(1));
+  EXPECT_TRUE(logros->dLogros.Find(1)->recolectado);
+  EXPECT_FALSE(logros->dLogros.Find(2)->recolectado);
   // Achievement 2 is still uncollected, so one reward taken is not enough to hide the badge.
+  EXPECT_TRUE(gui->ExclamacionLogrosMenu->ActiveSelf());
   EXPECT_TRUE(gui->ExclamacionLogros->ActiveSelf());
   ASSERT_TRUE(logros->RecolectarRecompensa(2));
   EXPECT_FALSE(gui->ExclamacionLogros->ActiveSelf());
   EXPECT_FALSE(gui->ExclamacionLogrosMenu->ActiveSelf());
+}
+
+TEST_F(Banners, ProgressShowsNothingUntilTheLastStage) {
+  gui->VerLogrosExclamacion();
+  // One stage short of the maximum of 50.
+  logros->SumarEtapas({{5, 49}});
+  EXPECT_EQ(logros->dLogros.Find(5)->curEtapas, 49);
+  ExpectNoBanners(LogrosGUI::kSegundosBanner);
+  EXPECT_TRUE(logros->lNuevosLogros.empty());
+  EXPECT_FALSE(gui->ExclamacionLogros->ActiveSelf());
+  EXPECT_FALSE(gui->ExclamacionLogrosMenu->ActiveSelf());
+  // The last stage shows that the silence above was not a broken link to the screen.
+  logros->SumarEtapa(5);
+  EXPECT_EQ(Shown(*panel), std::vector<std::string>{"Logro5"});
+  EXPECT_EQ(world.ShownText("Screen/PanelNuevosLogros/Logro5/Label_Etapa"), "50/50");
+  EXPECT_TRUE(gui->ExclamacionLogros->ActiveSelf());
+  EXPECT_TRUE(gui->ExclamacionLogrosMenu->ActiveSelf());
 }
 
 TEST_F(Banners, ARowShowsItsProgressAndMedal) {
@@ -214,6 +257,11 @@
   // must be gone.
   menu.world.RunFor(LogrosGUI::kSegundosBanner + 0.1);
   EXPECT_EQ(parent->FindChild(LogrosGUI::NombreBanner(id)), nullptr);
+  // Achieved already, so a further stage must not bring it back, neither at once nor a frame later.
+  logros.SumarEtapas({{id, 1}});
+  EXPECT_EQ(parent->FindChild(LogrosGUI::NombreBanner(id)), nullptr);
+  menu.world.Frame();
+  EXPECT_EQ(parent->FindChild(LogrosGUI::NombreBanner(id)), nullptr);
 }
 
 }  // namespace
